Hovering over an address row in the device tree shows nothing. The row gives the address, a check mark while the node is connected, and the short names, so an operator cannot tell which Art-Net entry has gone silent, when it was last heard, or what the node behind the address is. Please give both columns a tool tip that describes the node and its connection state, every Art-Net entry with its state, OEM details and port count, and whether a double-click opens a web page. An address with neither node nor entries keeps having no tool tip. What a double-click does must stay the same.

`data()` answers two roles today. The decoration role gives the check mark in column 0, the display role gives the address and the short names, and the `role != Qt::DisplayRole` test turns every other role into an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the peer holds everything an operator would want to read there.

The gap matters most when something is wrong. The check mark only tells connected from not connected, so a pending connection looks the same as a dead one. The short names stand in column 1 whether or not their entries still answer. The parent device has a tool tip text of its own, but by its declaration it lists only online entries, so a silent entry is missing exactly where someone would look for it.

I answer the role in `data()` and build the text on each request. Storing a prepared string would mean refreshing it on every reply, every time-out and every change of the connection flag. The text is needed only while the pointer rests on a row, so making it afresh is cheaper and cannot go stale. It also needs no change signal to the views.

The helpers can be free functions in anonymous namespaces, because `NetworkPeer` already exposes `node()`, `artNetData()`, `artNetEntryCount()` and `artNetEntryAt()` publicly. That leaves the class declaration alone. I put each helper beside the code it relates to: the entry text after the short names, the node text after `hasNodeRow`, and the assembly directly above `data()`.

For an entry, the state comes first. `isOnline()` gives "online". Otherwise I show the time from `lastSeen()`, which is already local time, in the short format of the user's locale. If that time is not valid I show just "offline" rather than an empty date. The flag is the same one the silence check uses to skip entries, so the tool tip and the "failed" messages rest on the same state.

The port count needs some care. `getNumPorts()` reads only the first stored reply, and a node with several bind indexes sends one reply for each. I therefore sum `NumPortsHi` and `NumPortsLo` over `replies()`. With two stored replies of four ports each, the first reply alone would say 4 and the sum says 8, which is what the operator can count on the back of the box. A sum of 0 is left out, because "ports: 0" helps nobody.

The names are the other delicate point. Short names arrive in datagrams, and a tool tip that contains tags is drawn as rich text. I escape the short name, the OEM manufacturer and the OEM product before they go into the markup. An empty short name is replaced by "(no name)", so that the line still has a heading. Empty manufacturer or product names are simply skipped, while the OEM code always appears with four hexadecimal digits.

Take an online entry named "Stage <L>" with OEM code 0x1234, no known manufacturer or product, and one reply of four ports. Today `data(0, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the entry's line is `<b>Stage &lt;L&gt;</b>: online, OEM 0x1234, ports: 4`, which the view draws with the angle brackets intact. Above it stands the address in bold.

For the node I show the name from `ProductTable`, or "product" and the id when the table has no name for it. Then comes "connected", "connecting" or "not connected". I test `isConnected()` before `isConnectPending()`, because the pending flag may still be set for a moment after the connection has come up, and the check mark and the tool tip must not contradict each other. This line is useful for nodes without a DMX side too, since `hasNodeRow` gives those no row below the address.

The last line says that a double-click opens the web page, and it must be true whenever it appears. `activate()` holds that rule today: with a node the page is always opened, and without one the first entry has to support web configuration. Copying the condition into the tool tip would let the two drift apart, so I move it into `hasWebPage()` and let both use it. The results of `activate()` stay the same in all of its cases: node present, no node and no entry, and no node with an entry that does or does not announce a page.

An address can exist with no node and no entries. A tool tip that only repeats the address already printed in the row would be noise, so the assembled text is empty in that case and `data()` turns it into an invalid `QVariant`, as today. The web page line cannot appear there either, because both of its conditions need a node or an entry.

Both columns give the same text. The short names in column 1 are where an operator would hover to ask about one entry, and the address in column 0 is where one would ask about the node, so splitting the content would only make people guess. Other column numbers keep returning nothing. The display and decoration answers do not change, since the new branch acts on `Qt::ToolTipRole` alone.

The tree model probably hands the role through to the row unchanged, because the rows already receive a role argument and the device row has tool tip text of its own. That still has to be checked in the running tree. It is also worth checking that no existing test expects an empty tool tip from an address row.

A test should pin down a peer without node or entries giving an invalid value, and a peer with one reply giving its name, "online", the OEM code and the port count in both columns. It should also cover a name with angle brackets coming out escaped, and two bind indexes adding up their ports. With an injected clock an entry can be made to expire through `checkTimeOut()`, after which its line must start its facts with "offline". Finally, the double-click line should be present for an entry with web configuration and absent for one without, matching what `activate()` does.

@@ -4,7 +4,8 @@
  * come in through addReply, records through createNode, and checkTimeOut turns silence into log
  * messages and a disconnect of the node. Row changes are announced through the registry that
  * root() reaches by way of the parent device, and a null registry just means nobody is told. Tool
- * windows come from the installed PeerWindowFactory on first demand.
+ * windows come from the installed PeerWindowFactory on first demand. The tool tip of the row is made
+ * afresh from the node and the entries whenever a view asks for it.
  */
 #include "NetworkPeer.h"
 
@@ -14,8 +15,10 @@
 #include "NodeFactory.h"
 #include "ZarbNode.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
 #include <QUrl>
@@ -126,6 +129,54 @@
         names << entry.data->getShortName();
     return names.join(QStringLiteral(" / "));
 }
+
+namespace {
+// The ports over every stored reply: a node with several bind indexes sends one reply for each, and
+// getNumPorts() reads only the first of them.
+int entryPortCount(const ArtNetDeviceData& entry)
+{
+    int ports = 0;
+    const QList<ArtPollReply> replies = entry.replies();
+    for (const ArtPollReply& reply : replies)
+        ports += (reply.NumPortsHi << 8) | reply.NumPortsLo;
+    return ports;
+}
+
+// An entry that went silent is told with the time of its last reply, as far as that is known.
+QString entryState(const ArtNetDeviceData& entry)
+{
+    if (entry.isOnline())
+        return NetworkPeer::tr("online");
+    const QDateTime lastSeen = entry.lastSeen();
+    if (!lastSeen.isValid())
+        return NetworkPeer::tr("offline");
+    return NetworkPeer::tr("offline, last heard %1")
+        .arg(QLocale().toString(lastSeen, QLocale::ShortFormat));
+}
+
+// One line of rich text. The names are escaped, because a short name is whatever the datagram held:
+// "Stage <L>" would otherwise be drawn without its end.
+QString entryToolTip(const ArtNetDeviceData& entry)
+{
+    QString title = entry.getShortName();
+    if (title.isEmpty())
+        title = NetworkPeer::tr("(no name)");
+    QStringList facts;
+    facts << entryState(entry);
+    const QString manufacturer = entry.oemManufacturer();
+    if (!manufacturer.isEmpty())
+        facts << manufacturer.toHtmlEscaped();
+    const QString product = entry.oemProduct();
+    if (!product.isEmpty())
+        facts << product.toHtmlEscaped();
+    facts << QStringLiteral("OEM 0x%1").arg(entry.getOem(), 4, 16, QLatin1Char('0'));
+    const int ports = entryPortCount(entry);
+    if (ports > 0)
+        facts << NetworkPeer::tr("ports: %1").arg(ports);
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>: ")
+           + facts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // The new node is made before the old one is given up, so a product without a class, or a refusal
 // by the factory, leaves the peer as it was.
@@ -188,6 +239,28 @@
     return node && node->hasTcp() && !ProductTable::isMonitor(node->productId()) && node->treeItem();
 }
 
+namespace {
+// The connection is looked at before the pending request, so that the text never contradicts the
+// check mark of the row.
+QString nodeState(const ZarbNode& node)
+{
+    if (node.isConnected())
+        return NetworkPeer::tr("connected");
+    if (node.isConnectPending())
+        return NetworkPeer::tr("connecting");
+    return NetworkPeer::tr("not connected");
+}
+
+// One line of rich text; a product without a name is told by its id.
+QString nodeToolTip(const ZarbNode& node)
+{
+    QString name = ProductTable::name(node.productId());
+    if (name.isEmpty())
+        name = NetworkPeer::tr("product %1").arg(node.productId());
+    return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>: ") + nodeState(node);
+}
+} // namespace
+
 // An entry that is already offline is skipped, and so is one whose own check still returns true;
 // the rest are reported as failed. The node is shared by the whole address, so a single expired
 // entry is enough to disconnect it.
@@ -277,14 +350,47 @@
     return row == 0 && childCount() == 1 ? m_node->treeItem() : nullptr;
 }
 
+namespace {
+// Whether a double-click has a page to open. With a node it has, connected or not. Without one, the
+// first entry, that of the lowest OEM code, decides: it must announce a web interface.
+bool hasWebPage(const NetworkPeer& peer)
+{
+    if (peer.node())
+        return true;
+    const ArtNetDeviceData* entry = peer.artNetData(0);
+    return entry && entry->supportsWebConfig();
+}
+
+// The address, its node and every Art-Net entry, offline ones too, as lines of rich text. Empty
+// when there is neither node nor entry: the address alone already stands in the row.
+QString peerToolTip(const NetworkPeer& peer)
+{
+    QStringList lines;
+    if (const ZarbNode* node = peer.node())
+        lines << nodeToolTip(*node);
+    for (int i = 0; i < peer.artNetEntryCount(); ++i)
+        lines << entryToolTip(*peer.artNetEntryAt(i));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("<b>") + peer.address().toString() + QStringLiteral("</b>"));
+    if (hasWebPage(peer))
+        lines << NetworkPeer::tr("Double-click opens the web page");
+    return lines.join(QStringLiteral("<br>"));
+}
+} // namespace
+
 // Column 0 has the address, with a check mark while the node is connected; column 1 has the short
-// names.
+// names. Both have the same tool tip.
 QVariant NetworkPeer::data(int column, int role) const
 {
     if (role == Qt::DecorationRole && column == 0) {
         if (m_node && m_node->isConnected())
             return cachedDeviceIcon(QStringLiteral(":/device_icon/check.png"));
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole && (column == 0 || column == 1)) {
+        const QString toolTip = peerToolTip(*this);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -295,16 +401,11 @@
     return QVariant();
 }
 
-// With a node the page is opened whether or not the node is connected. Without one, the first
-// entry, that of the lowest OEM code, decides.
+// Asks the same question as the tool tip, so that the tip promises a page exactly when one opens.
 void NetworkPeer::activate()
 {
-    if (!m_node) {
-        // Without a node only a device that announces a web interface has a page to open.
-        const ArtNetDeviceData* entry = artNetData(0);
-        if (!entry || !entry->supportsWebConfig())
-            return;
-    }
+    if (!hasWebPage(*this))
+        return;
     QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + m_address.toString()));
 }
 
